When the camera is available but does not start, the scanner keeps its camera window open with a dead picture and no notice, so the bearer waits for a reading that cannot come. The same happens if the scanner is opened within the first moments after start-up, because the delayed start-up stop turns the camera off under it. An open camera window should tell the bearer that the camera has not started, try again for a short while, and open the typed entry if the camera still does not run. An early opening must keep its camera.

The scanner asks two questions about the camera and treats them as one. `availability()` says whether the device can give frames at all, and `running()` says whether the reader is actually reading. `cameraUsable()` looks only at the first: for `CameraAvailability::Available` it hides `lblCamara` and returns true, whatever the reader did when it was told to start.

`play()` does know the difference. It calls `reset()` and `start()` and then sets `imgCamara` live from `running()`, and its comment says that a start that did not succeed leaves the view not live. That is the only consequence, though. Nothing repeats the start and nothing explains the dead picture.

Take a reader that reports `Available` but whose `start()` leaves `running()` false. Under the present lines, `init()` calls `play()`, the view is not live, `cameraUsable()` returns true and hides the notice, and the condition in front of `btnManual()` is false. The bearer is left in a camera window that cannot read and does not say so. A refused permission or a missing camera is handled better, because both give a text and open the typed panel at once.

There is a second way into the same dead window. The constructor schedules `stop()` 200 milliseconds later, so that the reader does not run before the scanner is opened. Nothing in `init()` or `play()` cancels that timer. If the scanner is opened 100 milliseconds after construction, the timer fires 100 milliseconds into the reading, stops the reader and sets the view not live, with the window still open. Both cases break the same expectation, that an open camera window either reads or says why not, so I treat them together.

The simplest answer would be to handle a failed start like a missing camera and open the typed panel immediately. I do not want that, because a failed start may well be temporary: another application may hold the camera for a moment, or the device may report itself running slightly late. Typing is the slower path, so a short series of retries is worth having first. I choose three retries, 500 milliseconds apart, which puts the fallback 1.5 seconds after the opening.

The retries need a timer that can be cancelled and a count. For the timer I reuse `m_startupStop`. Its first job is over once the scanner opens or the reader is stopped, the two jobs never overlap, and the destructor already has to stop it because its task captures `this`. The name fits the second job less well, so the constructor's comment should say that the handle serves both. A separate member would mean changing the class declaration, which this behaviour does not otherwise need.

For the count I prefer one-shot timers chained by a small file-local function over a repeating timer. The number of attempts left travels as an argument, so no state survives a series. A one-shot handle also goes inactive when its task runs, so calling `stop()` from inside the task is harmless. The function stops whatever the handle holds before it replaces it, because a reader could report an availability change during `start()` and so begin a series of its own; an orphaned timer would then keep a dangling `this`.

The condition for waiting has to be narrow. A retry makes sense only while the scanner is open, the typed panel is hidden, the camera is `Available` and the reader is not running. `play()` checks this after the first start, and each attempt checks it again before and after its work. If the reader has come up by itself in the meantime, the attempt leaves it running, sets the view live and refreshes the notice. If the reader has gone to `Asking`, the series ends without opening the typed panel, and `onAvailability()` calls `play()` when the answer is `Available`.

Before repeating a start, the attempt calls the reader's own `stop()`. I cannot be sure what every reader holds after a failed start, and releasing it first is the safer order. The first start in `play()` stays as it is, `reset()` followed by `start()`, so a reader that starts properly gets the same calls as today.

`cameraUsable()` must then mean that the camera is reading now. For `Available` without `running()` it shows a text saying that the camera does not respond yet and is being tried again. This forces a new order in `onAvailability()`, which today asks `cameraUsable()` first and starts the camera only on a true answer. With the stricter meaning, a camera that has just become available would never be started, so `play()` has to come first and the notice after it.

For the same reason `init()` can no longer open the typed panel on every unusable state except `Asking`, since a camera between retries is unusable too but may come back. It should open typing for `Refused` and `NoCamera`, with an absent reader counted as `NoCamera`. With `Refused`, the present and the new lines give the same result: the permission text is set and `btnManual()` opens the panel.

With the failing reader from before, the new lines behave as follows. At the opening the view is not live, the notice appears and a timer is set. At 500, 1000 and 1500 milliseconds the start is repeated. If the second of these succeeds, the view goes live, the notice disappears and no further timer is set. If the third fails too, the notice changes to say that the camera could not be started and that the code should be typed, and `btnManual()` runs. Changing the text matters because the window underneath would otherwise still promise another attempt.

Cancelling belongs in `stop()`, since stopping the reader must also mean that no pending retry starts it again. Should `stop()` run before the start-up timer fires, cancelling that timer loses nothing, because the reader has just been stopped. `play()` cancels the handle only when the scanner is open, so the start-up stop still applies to a reader started while the scanner is closed.

The tests worth writing need a reader whose starts fail a chosen number of times, because `FakeCodeReader` always runs once it is started. They should pin down that the notice appears and the typed panel stays hidden while retries remain, that a later success makes the view live and hides the notice, and that the typed panel opens only after the third retry fails. They should also check that closing the scanner between retries leads to no further start, and that opening it before the 200 milliseconds are over leaves the camera running afterwards.

@@ -5,6 +5,9 @@
  * over the scan panel, which stays shown, so isOpen() holds in both modes. The menu name kept by
  * the board follows along: "scan", "scanmanual" while typing, and "paso" after going back. The
  * camera reader and the sound player belong to the platform services and may be absent.
+ *
+ * A camera that is available may still fail to start. The camera window then says so and repeats
+ * the start for a short while; when the camera still does not run, the typed panel opens.
  */
 #include "ui/scanner/ScanManagement.h"
 
@@ -23,8 +26,46 @@
 #include "ui/kit/Registry.h"
 
 #include <chrono>
+#include <functional>
 
 using platform::CameraAvailability;
+
+namespace {
+
+// How often a failed start of the camera is repeated, and how long each repetition waits, before
+// the typed panel takes over.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartRetryDelay{500};
+
+// No reader counts as no camera.
+CameraAvailability availabilityOf(const platform::CodeReader *reader)
+{
+    return reader ? reader->availability() : CameraAvailability::NoCamera;
+}
+
+// The states in which waiting for the camera is of no use.
+bool typingOnly(CameraAvailability availability)
+{
+    return availability == CameraAvailability::Refused || availability == CameraAvailability::NoCamera;
+}
+
+// Runs `attempt` after the delay, up to `left` times, until it answers that no other is needed;
+// `giveUp` follows the last one that did not. The timer's owner must stop it before going away.
+void retryLater(platform::Scheduler &scheduler, platform::TimerHandle &timer, int left,
+                const std::function<bool()> &attempt, const std::function<void()> &giveUp)
+{
+    timer.stop(); // never two series at once
+    timer = scheduler.once(kStartRetryDelay, [&scheduler, &timer, left, attempt, giveUp] {
+        if (attempt())
+            return;
+        if (left > 1)
+            retryLater(scheduler, timer, left - 1, attempt, giveUp);
+        else
+            giveUp();
+    });
+}
+
+} // namespace
 
 // The tree is built before the reader's handlers are set, because onAvailability() works on the
 // labels and panels that build() creates.
@@ -39,7 +80,8 @@
         e_qrController->setAvailabilityHandler([this](CameraAvailability a) { onAvailability(a); });
     }
     m_registry.registerRoot(*m_root);
-    // The camera reader must not run until the scanner is opened.
+    // The camera reader must not run until the scanner is opened. An opening before this timer
+    // fires cancels it, and the same handle then serves the retries of play().
     m_startupStop = services.scheduler.once(std::chrono::milliseconds(200), [this] { stop(); });
 }
 
@@ -85,21 +127,28 @@
     pnlScan->show();
     ScanLineAnimator->play(scanlineState);
     play();
-    // Asking is the one unusable state that keeps the camera window open, because onAvailability()
-    // will bring the answer. With no reader or no permission the typed panel opens at once.
-    if (!cameraUsable() && (!e_qrController || e_qrController->availability() != CameraAvailability::Asking))
+    // Two unusable states keep the camera window open: Asking, because onAvailability() will bring
+    // the answer, and a camera that has not started, because play() tries it again. With no camera
+    // or no permission the typed panel opens at once.
+    cameraUsable();
+    if (typingOnly(availabilityOf(e_qrController)))
         btnManual();
 }
 
 // Besides answering, it sets or hides the notice over the picture, so calling it also refreshes
-// what the user reads. No reader counts as no camera.
+// what the user reads. An available camera is usable only while the reader runs, so play() comes
+// before this call.
 bool ScanManagement::cameraUsable()
 {
-    const CameraAvailability a = e_qrController ? e_qrController->availability() : CameraAvailability::NoCamera;
+    const CameraAvailability a = availabilityOf(e_qrController);
     switch (a) {
     case CameraAvailability::Available:
-        lblCamara->hide();
-        return true;
+        if (e_qrController->running()) {
+            lblCamara->hide();
+            return true;
+        }
+        lblCamara->setText(QStringLiteral("La cámara no responde todavía: se intenta de nuevo..."));
+        break;
     case CameraAvailability::Asking:
         lblCamara->setText(QStringLiteral("Esperando el permiso para usar la cámara..."));
         break;
@@ -120,9 +169,10 @@
     // already typing, it must not start the camera.
     if (!isOpen() || pnlManual->shown())
         return;
-    if (cameraUsable())
+    if (availability == CameraAvailability::Available)
         play();
-    else if (availability != CameraAvailability::Asking)
+    cameraUsable();
+    if (typingOnly(availability))
         btnManual();
 }
 
@@ -255,19 +305,57 @@
     isTorchOn = !isTorchOn;
 }
 
+// Starts a reading. When the camera window is in use and an available camera does not start, the
+// start is repeated by the timer, and the typed panel opens once the retries are used up.
 void ScanManagement::play()
 {
     if (!e_qrController)
         return;
-    e_qrController->reset();
-    e_qrController->start();
-    // The picture follows what the reader reports after the start, so a start that did not succeed
-    // leaves the view not live.
-    imgCamara->setLive(e_qrController->running());
-}
-
+    const auto start = [this] {
+        e_qrController->reset();
+        e_qrController->start();
+        // The picture follows what the reader reports after the start, so a start that did not
+        // succeed leaves the view not live.
+        imgCamara->setLive(e_qrController->running());
+    };
+    // The other availabilities have their own way on: an answer to come, or the typed panel.
+    const auto waiting = [this] {
+        return isOpen() && !pnlManual->shown() && !e_qrController->running()
+               && e_qrController->availability() == CameraAvailability::Available;
+    };
+
+    // Neither the stop at start-up nor an earlier series of retries may disturb this reading.
+    if (isOpen())
+        m_startupStop.stop();
+    start();
+    if (!waiting())
+        return;
+
+    const auto attempt = [this, start, waiting] {
+        if (waiting()) {
+            // The failed start may still hold the camera.
+            e_qrController->stop();
+            start();
+        } else {
+            // A slow camera may have come up by itself; it is left running.
+            imgCamara->setLive(e_qrController->running());
+        }
+        cameraUsable();
+        return !waiting();
+    };
+    const auto giveUp = [this] {
+        // The window stays under the typed panel, so its notice must not promise another attempt.
+        lblCamara->setText(QStringLiteral("La cámara no se pudo iniciar: escriba el código."));
+        btnManual();
+    };
+    retryLater(m_services.scheduler, m_startupStop, kStartRetries, attempt, giveUp);
+}
+
+// Ends the retries of play() too, so a stopped reader is not started again behind a closed scanner
+// or the typed panel.
 void ScanManagement::stop()
 {
+    m_startupStop.stop();
     if (e_qrController)
         e_qrController->stop();
     imgCamara->setLive(false);
